When a chapter's clips are cut, the boundaries between takes always move into nearby pauses, and nothing limits how far. A recording with music under the speech, or one whose planned times matter elsewhere, can end up with cuts well away from the plan.

Let a chapter set `maxCutShiftSeconds`. A boundary that would move further than this, or by more than half of the shorter neighbouring take, should keep its planned time in both takes. Zero or less should keep the planned times and skip the search for pauses. Chapters without the setting should behave as they do today.

`handOver` settles the boundaries in one fixed sequence. It records `pausesMessage` as the running job, reports it, measures the loudness of the whole recording, and passes all the takes to `NativeChapterAudio::placeCuts`. No step there reads anything from the chapter, so a chapter has no say in whether its boundaries move or by how much. Whatever `placeCuts` decides becomes the start and end that the clip requests copy.

That is a good default for clean speech, because a cut in a pause sounds better than one at the edge of a word. It suits a recording with music under the voice less well, since the loudness curve then says little about where the speaker stops. It also gets in the way when someone has already timed material against the planned boundaries. In both cases a large move does harm, while a small one is usually welcome, so I want a limit rather than a plain on/off switch.

I read the limit from the chapter as `maxCutShiftSeconds`, an optional number. When it is absent, the new `settleBoundaries` does what `handOver` does now, in the same order: running job, report, loudness, `placeCuts`. When it is zero or negative, no boundary may move, so the function returns before the loudness measurement. That avoids decoding the recording for a curve that would not be used, and it also avoids showing a message about finding pauses that nobody is looking for.

For a positive limit I compare the result with the plan instead of trying to steer the search. `placeCuts` takes only the takes and the curve, so it has no parameter for a limit, and its declaration belongs to another file. I therefore copy the planned takes, let `placeCuts` work, and then put back each boundary that moved too far. I restore the planned time instead of stopping at the limit, because a point exactly at the limit is neither a pause nor a planned boundary and could easily fall inside a word.

A boundary belongs to two takes, and both sides must be decided together. `placeCuts` treats an end and the following start as shared when they lie within 1 ms of each other, so the two planned values can differ slightly. If each side were checked alone, a shift close to the limit could restore one side and leave the other moved. I measure the shift once, on the first take's end, and then restore that end and the next take's start, each to its own planned value.

Restoring some boundaries and not others brings one more danger. `placeCuts` keeps room inside both takes for the boundaries as it places them, but that says nothing about a mixture of moved and planned times. Suppose a take is planned from 14 to 14.6 and the limit is 1 second. If its start moves too far and returns to 14, while its end has moved to 13.9, the take would end before it starts. For this reason the allowed shift is also capped at half the planned length of the shorter neighbour. Here that is 0.3 seconds, so the end goes back to 14.6 as well.

Some ordinary numbers show the normal case. Take one take from 10 to 14, the next from 14 to 20, and a limit of 0.2. If `placeCuts` moves the shared boundary to 14.45, the present code cuts at 14.45. With the limit, the shift of 0.45 is more than the allowed 0.2, so the first take ends at 14 again and the second starts there. If the boundary moves to 14.12 instead, the shift is within 0.2 and both the present and the new code cut at 14.12.

The comparison needs a little slack. Moved boundaries are whole milliseconds, but differences between doubles are not exact: 10.3 minus 10.0 comes out slightly above 0.3, which would wrongly reject a shift equal to the limit. A tolerance of half a millisecond absorbs that error and is still finer than the step in which boundaries move. A boundary whose end did not change is skipped before any of this, so takes without numeric times and takes with a gap between them are left alone.

The call has to stay where the old sequence was, ahead of the loop that builds the clip requests, because each request copies its take's times. The stored takes come from the same vector, so clips and takes agree about the final boundaries. The limit is copied out of the document before `runningJob` saves it, so the save cannot affect the value in use.

Tests should pin the absent setting first, with the same reports and times as today. Then I would check a shift under the limit, one equal to it and one over it, looking at both neighbouring takes each time. A short take between two boundaries should cover the half-length cap. With a limit of 0, the planned times should reach the stored takes and no report should carry `pausesMessage`.

@@ -9,6 +9,7 @@
 #include "VellumbrightCore/ScriptPipeline/TakeGeneration.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Moved boundaries are whole milliseconds, so half of one absorbs the rounding of doubles when a
+// shift is compared with its limit.
+constexpr double shiftTolerance = 0.0005;
+
 constexpr const char* pausesMessage = "Finding the pauses between takes\u2026";
 constexpr const char* cuttingMessage = "Cutting each take's original audio\u2026";
 constexpr const char* savedMessage =
@@ -59,6 +64,42 @@
 void runningJob(ScriptRun& run, const std::string& stage, const std::string& message) {
   run.document["job"] = {{"status", "running"}, {"stage", stage}, {"message", message}};
   run.save();
+}
+
+double takeLength(const Document& take) {
+  return fields::number(take, "end").value_or(0.0) - fields::number(take, "start").value_or(0.0);
+}
+
+// Puts back each shared boundary that moved further than limit, or further than half of the
+// shorter planned take beside it. The second bound keeps every take's start before its end when
+// one of its boundaries is put back and the other stays moved.
+void limitCutShifts(std::vector<Document>& takes, const std::vector<Document>& planned, double limit) {
+  for (std::size_t i = 0; i + 1 < takes.size(); ++i) {
+    const std::optional<double> before = fields::number(planned[i], "end");
+    const std::optional<double> after = fields::number(takes[i], "end");
+    if (!before || !after || *before == *after) continue;
+    const double shorter = std::min(takeLength(planned[i]), takeLength(planned[i + 1]));
+    const double allowed = std::min(limit, shorter / 2);
+    if (std::abs(*after - *before) <= allowed + shiftTolerance) continue;
+    // Both sides go back together, so the two takes still meet.
+    takes[i]["end"] = planned[i].at("end");
+    takes[i + 1]["start"] = planned[i + 1].at("start");
+  }
+}
+
+// Moves the boundaries between takes into pauses of the recording. The chapter's
+// "maxCutShiftSeconds" limits how far; without it there is no limit, and at 0 or below the planned
+// times stay and the recording isn't measured at all.
+void settleBoundaries(ScriptRun& run, std::vector<Document>& takes, const std::filesystem::path& recording) {
+  const std::optional<double> limit = fields::number(run.document, "maxCutShiftSeconds");
+  if (limit && *limit <= 0) return;
+  runningJob(run, "clips", pausesMessage);
+  run.context.report({"clips", pausesMessage, std::nullopt, std::nullopt, std::nullopt});
+  const NativeLoudness curve = NativeChapterAudio::loudness(recording, run.context.stop);
+  std::vector<Document> planned;
+  if (limit) planned = takes;
+  NativeChapterAudio::placeCuts(takes, curve);
+  if (limit) limitCutShifts(takes, planned, *limit);
 }
 
 }  // namespace
@@ -157,7 +198,8 @@
 }
 
 // Takes pass by value because it rewrites the takes while working. The order matters: settle the
-// boundaries, name and cut the clips, and only then change the chapter's shots.
+// boundaries (within the chapter's "maxCutShiftSeconds", when it has one), name and cut the clips,
+// and only then change the chapter's shots.
 void handOver(ScriptRun& run, FirstPass pass, const std::filesystem::path& recording) {
   Document& chapter = run.document;
   std::vector<Document>& takes = pass.takes;
@@ -170,12 +212,9 @@
     if (name.is_string()) archive.push_back(name);
   const std::filesystem::path media = chapterFolder(run.engine, *id) / "media";
 
-  runningJob(run, "clips", pausesMessage);
-  run.context.report({"clips", pausesMessage, std::nullopt, std::nullopt, std::nullopt});
-  const NativeLoudness curve = NativeChapterAudio::loudness(recording, run.context.stop);
   // Has to run before the requests are built, because each request copies its take's start and
   // end.
-  NativeChapterAudio::placeCuts(takes, curve);
+  settleBoundaries(run, takes, recording);
 
   runningJob(run, "clips", cuttingMessage);
   std::optional<std::string> firstLabel;
